The account picker sheet offers its accounts only as one list to scroll through. With many accounts, finding the right one means reading row after row.

When eight or more accounts are offered, show a search field above the list that narrows the rows to accounts whose name or kind contains the typed text, ignoring case and surrounding blanks. Enter in the field should choose the current match, preferring the already selected account, otherwise the first match. If nothing matches, say so instead of showing a blank list. Shorter lists should look and behave as they do today.

The constructor of View adds `m_list` to the sheet body and connects `itemClicked` and `itemActivated` to `choose`. Those two signals are the ways of picking an account from the list, so a user first has to bring the right row under the mouse or make it the current one. Nothing in the sheet reduces the number of rows, and the cost of finding an account therefore grows with the number of accounts offered.

I want a text field above the list, but only when the list is long enough to need it. A person with three accounts gains nothing from an extra control that takes height from the rows. I set the limit at eight accounts in `m_shown`, because that is the list the rows come from, so accounts that were left out do not count. The number is a judgement about when scanning becomes tedious, so it belongs in a named constant. With seven accounts the field is not created at all, which keeps the short case exactly as it is.

Each row already carries what the user sees: the name is the item's text and the kind is under `TypeRole`. Matching against these two means that the filter works on the displayed words, including the label "现金" rather than the stored value "cash". I leave the balance out, because a typed digit would then match amounts by accident and bring up unrelated accounts. For narrowing I prefer hiding items to rebuilding the list. Rebuilding would repeat the code that fills the roles and the accessible text, whereas `setHidden` leaves every item intact and makes clearing the field trivial.

The subtle part is the current row. Hiding an item does not by itself stop it from being the list's current item, so after a filter the user could move to the list, press Enter and activate an account that is no longer on screen. The filter therefore has to set the current item itself whenever the text changes. It takes the account flagged by `ChosenRole` if that one matches, and otherwise the first match. When the text is cleared, the previously selected account becomes current again by the same rule, with no extra state to remember.

Once the current row is always a match, Enter in the field can simply pass `currentItem()` to `choose`. That lambda already ignores a null item, so Enter does nothing when there is no match. The result still leaves through the `chosen` signal, so `pick()` needs no change.

Take nine accounts, among them "Salary" of kind "投资" and "Wallet" of kind "现金", with "Wallet" selected. Today all nine rows stay in the list whatever the user does. With the field, typing " sal " is trimmed to "sal", leaves "Salary" visible if no other name or kind contains it, and makes it current, so Enter reports its id. Typing "现金" keeps "Wallet" and any other account of that kind, and "Wallet" is current even if another one comes before it. Typing "zzz" hides every row, sets the current item to null and shows `m_empty` in place of the list.

The existing wording of `m_empty` tells the user that there are no accounts, which would be false for a failed search. The field exists only when there are at least eight accounts, so in that case the label can only appear for a search without matches, and its text can be replaced once when the field is created. The field also has to enter the body before `m_list`, so that it sits above the rows and should come before them in the tab order. I leave the initial focus alone, so keyboard users still begin where they do now.

A test should pin down the limit with seven and eight accounts, then matching by name in a different case, by kind and with surrounding blanks. It should also check that the current item is never a hidden one after filtering, that Enter emits `chosen` once with the expected id, that Enter without a match emits nothing, and that clearing the text brings back all rows with the selected account current.

@@ -3,7 +3,8 @@
  * sheet's widgets and reports clicks as signals; pick() opens the overlay, turns those signals
  * into overlay->finish(id) and waits for the result. It then maps the id back to an account,
  * looking first at one just created and then at the accounts that were listed. The row delegate
- * reads its texts and the chosen flag from item roles that View fills.
+ * reads its texts and the chosen flag from item roles that View fills. A long list also gets a
+ * search field, which hides the rows that do not match.
  */
 #include "screens/money/account_picker_sheet.h"
 
@@ -19,6 +20,7 @@
 #include "utils/money_format.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +35,17 @@
 
 const QColor kGreen(0x2E, 0x9E, 0x4F);
 const QColor kDarkGreen(0x1B, 0x5E, 0x20);
+
+// The search field appears from this many offered accounts on; fewer are quicker to scan.
+constexpr int kSearchFrom = 8;
+
+// Whether the name or the kind, as the row shows them, contains `wanted`. An empty text matches
+// every row.
+bool rowMatches(const QListWidgetItem &item, const QString &wanted)
+{
+    return item.text().contains(wanted, Qt::CaseInsensitive)
+        || item.data(TypeRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
 
 // Name over kind, the balance and the check at the end.
 class AccountRowDelegate : public QStyledItemDelegate {
@@ -130,6 +143,17 @@
         if (chosen)
             m_list->setCurrentItem(item);
     }
+    // Added before the list, so that it comes first on the sheet and in the tab order.
+    QLineEdit *search = nullptr;
+    if (m_shown.size() >= kSearchFrom) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("accountPickerSearch"));
+        search->setPlaceholderText(QStringLiteral("搜索账户名称或类型"));
+        search->setClearButtonEnabled(true);
+        m_sheet->body()->addWidget(search);
+        // There are accounts here, so the empty text can only appear for a search without matches.
+        m_empty->setText(QStringLiteral("没有匹配的账户"));
+    }
     m_sheet->body()->addWidget(m_list, 1);
     m_empty->setObjectName(QStringLiteral("accountPickerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
@@ -147,6 +171,26 @@
     connect(m_list, &QListWidget::itemClicked, this, choose);
     // Activation covers the keyboard, so Enter on the current row chooses it as well.
     connect(m_list, &QListWidget::itemActivated, this, choose);
+
+    if (search) {
+        connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QString wanted = text.trimmed();
+            // The current row must be a visible one, or Enter would choose a hidden account: the
+            // selected account when it matches, otherwise the first match.
+            QListWidgetItem *current = nullptr;
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem *item = m_list->item(row);
+                const bool matches = rowMatches(*item, wanted);
+                item->setHidden(!matches);
+                if (matches && (!current || item->data(ChosenRole).toBool()))
+                    current = item;
+            }
+            m_list->setCurrentItem(current);
+            m_list->setVisible(current != nullptr);
+            m_empty->setVisible(current == nullptr);
+        });
+        connect(search, &QLineEdit::returnPressed, this, [this, choose] { choose(m_list->currentItem()); });
+    }
 }
 
 // Completes with the chosen or newly created account, or with nothing when the sheet ends without
